The printer sheet's memory item only reads correctly for options named like 8MB. An option named 512KB is listed as 512 MB, 1GB as 1 MB, and an option whose name has no number as a bare MB. The list should show the right size for these, and a named option should show its own name. The sheet's copy of the printer record should also follow the item. Today it takes up a list choice at once but not a changed number, and it keeps an abandoned choice after a revert.

The memory list builds each choice's text from the option's keyword. It copies the leading digits and dots, then adds a blank and the text loaded under `kTextMegabytes`. Whatever follows the number in the keyword is never looked at, so the unit is always megabytes. That holds for 8MB or 16MB and fails for a keyword that names another unit or has no leading number.

Three kinds go wrong. With 512KB the loop collects 512, stops at the K and shows 512 MB, which is 1024 times too much. With 1.5GB it shows 1.5 MB, which is 1024 times too little. With a keyword such as None there is no digit to collect, so the choice is a blank followed by MB and tells the user nothing.

The amount in `extra[0]` is not a good source for the label. It is what the record stores and what the selection is matched against, but it is probably the memory the printer's interpreter reports, which need not equal the installed size the keyword names. Deriving the label from it could also change the texts that are right today. So I keep the keyword as the source and read its unit as well as its number.

`ReadMemoryKeyword` returns the number exactly as the current loop collects it, plus a unit. The letter K or G counts as a unit when it ends the keyword or stands before a B, in either case, so 512K, 512KB and 1Gb are recognised. Anything else stays megabytes, including a bare 16 and 8Meg. I prefer that narrow rule to accepting any word that starts with K or G, because a letter may begin an unrelated word, and then the present text is the safer answer.

Kilobytes use `kTextKilobytes` from the same language block as the megabyte text. I know of no gigabyte text to load, and a new one would need a string in every language. `GigabytesAsMegabytes` therefore converts the number: 1 becomes 1024, and 1.5 has whole 1, part 5 and scale 10, which gives 1024 plus 512, so the choice reads 1536 with the megabyte text. The conversion uses integers so that the decimal point does not depend on the process's locale. It uses at most six decimals, which keeps the product within 32 bits, and it drops anything below a megabyte.

When the keyword has no leading number, the option's translation is the natural label, since it is the description's text for people. If the translation is missing or empty, I use the keyword itself. An option with the keyword None and the translation Not Installed then shows Not Installed instead of a lone MB. `HeapWideFromAnsi` does the widening and puts the result in the context's heap. If an option had neither text, the code falls through to the number path and gives the same blank and MB as now, so this adds no new way for the sheet to fail.

The text's lifetime matters because the item keeps only a pointer. The present code allocates from `c->heap` and copies the characters by hand. `HeapWideCopy` places its copy in the same heap, and a null result still makes `Memory` return FALSE, so an exhausted heap ends the build as before. With the label made in its own function, `Memory` no longer needs its local `language`.

The second half of the problem is the context's copy of the record. On a selection change, the callback writes the new size into that copy, but only when the item is a list box. If the item is a number and the user moves it from 1024 to 2048, the copy keeps 1048576 bytes until apply, when it becomes 2097152. Code that calls `c->Record()` in between gets a different answer depending on the form the description happens to give the item.

A revert has the opposite fault. Suppose a list offers 8388608 and 16777216 bytes, the first is stored and the user picks the second. The copy takes 16777216 at once. The `CPSUICB_REASON_ITEMS_REVERTED` case only calls `UpdateTrayAvailability`, so the copy still says 16777216 although the list is back on the first choice. With the new lines, the revert reads the memory item again and the copy returns to 8388608.

One alternative is to stop updating the copy on a change and leave everything to apply. That would be shorter, but it would take away the immediate update that list choices get today, and a caller of `DeviceSheetCallback` may count on it. I would rather bring the number form and the revert up to what the list already does. Only the context's copy is involved: `SetRecord` does not write to the printer, and the printer still gets the record at apply.

The mapping from an item to bytes exists twice, once in `ApplyDeviceItems` and once in the callback, and the revert would make a third. I move it into `TakeMemory`, which writes through a pointer only when there is a size to take. `ApplyDeviceItems` passes its local record's `memory`, so it still stores the record once at the end, while `FollowMemoryItem` serves the callback and checks both the item's code and that it has a type.

Sharing the mapping changes one odd result. At present, if a list's `Sel` matches no option, apply falls through to the number formula and stores the position times 1024, so position 5 in a list of three would become 5120 bytes. No real choice leads there, but a position is not a size in kilobytes. `TakeMemory` leaves the stored size alone in that case, which is what the callback's own check on `op` already does.

The revert relies on the sheet library restoring the selections before it calls back, as the name of the reason suggests; that still has to be checked. There is also a side effect to accept. If the stored size matches no option or lies outside the number's limits, the item shows another value from the start, and a revert now brings the copy in line with it. Apply does the same today. The comment in `Memory` saying that the record changes only at apply would become false, so it has to name the other moments too.

Tests should pin the labels first: 8MB and a bare 16 keep their present text, 512KB and 512K get the kilobyte text, 1GB reads 1024 and 1.5GB reads 1536 with the megabyte text, and a named option shows its translation, or its keyword when it has none. For the record, I would change a number item to 2048 through the callback and expect 2097152 in `Record().memory` before any apply. Another case would choose a second list option, put `Sel` back, send the revert reason and expect the first option's size. An apply on a list whose `Sel` is past its last option should leave the stored size as it was.

@@ -90,6 +90,88 @@
 // Changes only the context's copy; the printer gets it when the callback handles apply.
 void SetRecord(SheetContext* c, const PrinterDataRecord& r) { r.Write(c->printerData); }
 
+// A memory option's keyword: its leading digits and dots, and the unit behind them, 'K', 'M' or
+// 'G'. K and G count alone or before a B, as in 512K or 1GB; anything else is taken as M.
+struct MemoryKeyword {
+    std::u16string number;
+    char unit;
+};
+
+MemoryKeyword ReadMemoryKeyword(const char* keyword)
+{
+    MemoryKeyword result{{}, 'M'};
+    const char* p = keyword ? keyword : "";
+    for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) result.number += char16_t(*p);
+    if (*p && (!p[1] || p[1] == 'B' || p[1] == 'b')) {
+        if (*p == 'K' || *p == 'k') result.unit = 'K';
+        if (*p == 'G' || *p == 'g') result.unit = 'G';
+    }
+    return result;
+}
+
+// A number of gigabytes in megabytes: 1.5 gives 1536. Six decimals count, and what is left below
+// a megabyte is dropped.
+std::u16string GigabytesAsMegabytes(const std::u16string& number)
+{
+    DWORD whole = 0, part = 0, scale = 1;
+    bool fraction = false;
+    for (const char16_t digit : number) {
+        if (digit == u'.') {
+            fraction = true;
+        } else if (!fraction) {
+            whole = whole * 10 + DWORD(digit - u'0');
+        } else if (scale < 1000000) {
+            part = part * 10 + DWORD(digit - u'0');
+            scale *= 10;
+        }
+    }
+    const std::string digits = std::to_string(whole * 1024 + part * 1024 / scale);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A memory option's text in the context's heap: its number and unit, or, when the keyword starts
+// with no number, its translation or else the keyword. Null when the heap is exhausted.
+WCHAR* MemoryOptionText(const SheetContext* c, DWORD op)
+{
+    const DescView v(c->description);
+    const OptionNode option = v.Option(op);
+    const MemoryKeyword keyword = ReadMemoryKeyword(v.Str(option.keyword));
+    if (keyword.number.empty()) {
+        const char* name = v.Str(option.translation);
+        if (!name || !*name) name = v.Str(option.keyword);
+        if (name && *name) return HeapWideFromAnsi(name, c->heap);
+    }
+    // There is no text for gigabytes, so they are shown as megabytes.
+    const std::u16string unit =
+        LoadText(c->LanguageIndex() * 1000u + (keyword.unit == 'K' ? kTextKilobytes : kTextMegabytes));
+    const std::u16string number = keyword.unit == 'G' ? GigabytesAsMegabytes(keyword.number) : keyword.number;
+    const std::u16string text = number + u" " + unit;
+    return HeapWideCopy(text.c_str(), c->heap);
+}
+
+// The memory item's size in bytes. In a list Sel is the option's position and the size comes from
+// the option; in the number form Sel is in KB, so 2048 becomes 2097152 bytes. A list position
+// without an option leaves *memory as it is.
+void TakeMemory(const SheetContext* c, const OPTITEM& item, DWORD* memory)
+{
+    if (item.pOptType->Type != OPTTYPE_LISTBOX) {
+        *memory = DWORD(item.Sel) * 1024;
+        return;
+    }
+    const DescView v(c->description);
+    const DWORD op = GetNthNode(v, FirstFeatureOption(v, MemoryFeature(c)), DWORD(item.Sel));
+    if (op) *memory = v.Option(op).extra[0];
+}
+
+// Brings the context's record in line with the memory item; any other item is passed over.
+void FollowMemoryItem(SheetContext* c, const OPTITEM& item)
+{
+    if (item.UserData != kCodeMemory || !item.pOptType) return;
+    PrinterDataRecord record = c->Record();
+    TakeMemory(c, item, &record.memory);
+    SetRecord(c, record);
+}
+
 BOOL Language(BuilderState* s)
 {
     SheetContext* c = s->context;
@@ -131,7 +213,6 @@
     const DWORD options = CountFeatureOptions(v, f);
     if (!f || !options) return TRUE;  // nothing to say about memory
     const PrinterDataRecord record = c->Record();
-    const WORD language = c->LanguageIndex();
     OPTITEM* item = nullptr;
     if (MemoryAsList(c)) {
         LONG_PTR sel = 0, k = 0;
@@ -141,20 +222,12 @@
             if (v.Option(op).extra[0] == record.memory) sel = k;
         if (!AddOptionItem(s, kMemoryList, sel, &item, int(options))) return FALSE;
         if (!item) return TRUE;
-        const std::u16string megabytes = LoadText(language * 1000u + kTextMegabytes);
         k = 0;
         for (DWORD op = FirstFeatureOption(v, f); op; op = v.Dword(op), ++k) {
-            // The leading digits and dots of the keyword, a blank and "MB".
-            std::u16string text;
-            for (const char* p = v.Str(v.Option(op).keyword); p && ((*p >= '0' && *p <= '9') || *p == '.'); ++p)
-                text += char16_t(*p);
-            text += u" " + megabytes;
-            // The item keeps a pointer to the text, so it is copied to the context's heap to
-            // outlive this loop.
-            auto* copy = static_cast<WCHAR*>(c->heap->Alloc((text.size() + 1) * sizeof(WCHAR)));
-            if (!copy) return FALSE;
-            std::memcpy(copy, text.data(), text.size() * sizeof(WCHAR));
-            item->pOptType->pOptParam[k].Text = CpsuiText(copy);
+            // The item keeps a pointer to the text, which lives in the context's heap.
+            const WCHAR* text = MemoryOptionText(c, op);
+            if (!text) return FALSE;
+            item->pOptType->pOptParam[k].Text = CpsuiText(text);
             item->pOptType->pOptParam[k].IconID = kMemoryIcon;
         }
         return TRUE;
@@ -169,7 +242,8 @@
     item->pOptType->pOptParam[1].Low = low;
     item->pOptType->pOptParam[1].High = high > low ? high : low;
     // The stored size may lie outside the range: with limits of 512 and 4096 KB, a record of
-    // 262144 bytes gives 256 and is raised to 512. The record itself changes only at apply.
+    // 262144 bytes gives 256 and is raised to 512. The record itself keeps its size until the
+    // user changes the item, reverts the sheet or applies it.
     if (item->Sel < item->pOptType->pOptParam[1].Low) item->Sel = item->pOptType->pOptParam[1].Low;
     if (item->Sel > item->pOptType->pOptParam[1].High) item->Sel = item->pOptType->pOptParam[1].High;
     return TRUE;
@@ -251,19 +325,11 @@
     // UserData, not by position; tray lists are passed over here, and the callback saves them
     // through SaveTrayFormTable.
     PrinterDataRecord record = c->Record();
-    DescView v(c->description);
     for (WORD i = 0; i < count; ++i) {
         const OPTITEM& item = items[i];
         if (!item.pOptType) continue;
         switch (item.UserData) {
-            case kCodeMemory: {
-                // In a list Sel is the option's position and the size in bytes comes from the
-                // option; in the number form Sel is in KB, so 2048 becomes 2097152 bytes.
-                const DWORD op = GetNthNode(v, FirstFeatureOption(v, MemoryFeature(c)), DWORD(item.Sel));
-                record.memory =
-                    item.pOptType->Type == OPTTYPE_LISTBOX && op ? v.Option(op).extra[0] : DWORD(item.Sel) * 1024;
-                break;
-            }
+            case kCodeMemory: TakeMemory(c, item, &record.memory); break;
             case kCodeHalftone:
                 record.flags = item.Sel ? record.flags | kPdPrinterHT : record.flags & ~DWORD(kPdPrinterHT);
                 break;
@@ -300,15 +366,7 @@
                 RefreshTrayItems(c, p->Reason == CPSUICB_REASON_ECB_CHANGED ? tray : -1);
                 return CPSUICB_ACTION_OPTIF_CHANGED;
             }
-            if (current->UserData == kCodeMemory && current->pOptType->Type == OPTTYPE_LISTBOX) {
-                DescView v(c->description);
-                const DWORD op = GetNthNode(v, FirstFeatureOption(v, MemoryFeature(c)), DWORD(current->Sel));
-                if (op) {
-                    PrinterDataRecord record = c->Record();
-                    record.memory = v.Option(op).extra[0];
-                    SetRecord(c, record);
-                }
-            }
+            FollowMemoryItem(c, *current);
             return CPSUICB_ACTION_NONE;
         case CPSUICB_REASON_APPLYNOW: {
             // This has to come first: it moves the selections into the context's record, which is
@@ -320,7 +378,11 @@
             p->Result = CPSUI_OK;
             return CPSUICB_ACTION_ITEMS_APPLIED;
         }
-        case CPSUICB_REASON_ITEMS_REVERTED: UpdateTrayAvailability(c); return CPSUICB_ACTION_OPTIF_CHANGED;
+        case CPSUICB_REASON_ITEMS_REVERTED:
+            // The record followed the memory item's changes, so it follows the item back as well.
+            for (WORD i = 0; i < p->cOptItem; ++i) FollowMemoryItem(c, p->pOptItem[i]);
+            UpdateTrayAvailability(c);
+            return CPSUICB_ACTION_OPTIF_CHANGED;
         case CPSUICB_REASON_ABOUT: ShowAboutDialog(c, p->hDlg); return CPSUICB_ACTION_NONE;
         default: return CPSUICB_ACTION_NONE;
     }
